CalendarDateText accepts up to 9 decimals of the day, but the last ones are unreliable. With 8 or 9 decimals, the text can show digits that differ from the day's real fraction, or even jump to the next midnight. We want those two precisions to show the correctly rounded fraction of the calendar day. Texts with 0 to 7 decimals must stay exactly as they are.

PackedDateText folds year, month and day into one double, YYYYMMDD.ddddd, and RealToText formats that number. The arithmetic is done in long double, but the result is cast to double before it is formatted. A double guarantees 15 significant decimal digits. The date itself takes kPackedDigits, which is 8, so only 7 decimals are safe, while kMaxDecimals is 9. For dates around the year 2000, neighbouring packed doubles are 2^-28 apart, about 3.7e-9. Near the year 9999 the gap is about 1.5e-8, which is larger than one unit of the eighth decimal.

Take a day of 2.0 plus 2^-30 in January 2000, a fraction of about 0.00000000093. With 9 decimals the packed number rounds to 20000102 exactly, so the text today is 2000-01-02.000000000. The correct text is 2000-01-02.000000001. The last day of a month shows it more clearly. For January 31 with a fraction of 1 - 2^-30, the fraction alone formats as 0.999999999, so the first check in CalendarDateText does not move to midnight. The packed number then rounds to 20000132, the day reads as 32, and the later fallback writes 2000-02-01.000000000. With the fraction formatted on its own, the text is 2000-01-31.999999999.

The day d is a small number, so its double keeps far more of the fraction than the packed one does. Above 7 decimals I therefore pack only the whole day with no decimals, and append the point and digits of the fraction's own text. I derive the limit from std::numeric_limits<double>::digits10 and kPackedDigits, so the reason for 7 is visible in the code. Lowering kMaxDecimals to 7 would be simpler, but it would shorten the text for callers that ask for 9 decimals. Formatting the fraction separately at every precision would also be possible, but it could change the last digit near a tie at 5 decimals. The preparation code writes its epochs with 5 decimals, and the other callers use 0, so I leave those precisions on the packed path.

The separate fraction must not round up to 1, because its leading digit is dropped when it is appended. CalendarDateText already checks for this before it packs, and moves to the midnight when it happens. I put the formatting in one helper, DayFractionText, and use it both for that check and for the output, so the text that is checked is the text that is written. After a move to midnight the fraction should be zero, and the appended digits are then all zeros. The later check on the day remains necessary for the packed path, where rounding can still carry into the day.

Tests should pin both examples at 9 decimals, a case at 8 decimals late in the calendar's range, and a fraction that really rounds up to a whole day at 9 decimals. A few texts at 5 and 7 decimals should confirm that the packed path is unchanged. Any existing expectation at 8 or 9 decimals still has to be checked, since it may hold digits produced by the packed rounding.

@@ -2,7 +2,11 @@
 // fixed-point text of numbers; the blanks ahead of a year below 1000 become zeros, and the dashes
 // go before the 5th and then the 8th character. A day whose fraction rounds up to a whole day is
 // written as the midnight that ends it, so that the last day of a month never reads as its 32nd.
+// A double is sure to hold only 15 digits of the packed number: with more than 7 decimals the
+// whole day is packed alone, and the decimals are those of the day's own fraction.
 #include "palvenor/astro/date_text.h"
+
+#include <limits>
 
 #include "palvenor/astro/calendar.h"
 #include "palvenor/astro/numbers.h"
@@ -10,9 +14,22 @@
 
 inline constexpr int kPackedDigits = 8;  // YYYYMMDD
 inline constexpr int kMaxDecimals = 9;
+// Decimals that the packed number is sure to hold beside the digits of the date (7).
+inline constexpr int kMaxPackedDecimals = std::numeric_limits<double>::digits10 - kPackedDigits;
 
-// "YYYYMMDD.ddddd" of a calendar date, with four digits for every year.
+// "0.ddddd", the fraction of a day with its decimals; "1.00000" when it rounds up to a whole day.
+static std::string DayFractionText(double d, int decimals) {
+  return RealToText(static_cast<double>(FracReal(d)), 0, static_cast<int16_t>(decimals));
+}
+
+// "YYYYMMDD.ddddd" of a calendar date, with four digits for every year. With more decimals than
+// the packed number holds, the fraction of the day must not round up to a whole day.
 static std::string PackedDateText(double y, double m, double d, int decimals) {
+  if (decimals > kMaxPackedDecimals) {
+    const std::string fraction = DayFractionText(d, decimals);
+    const double day = static_cast<double>(TruncReal(d));
+    return PackedDateText(y, m, day, 0) + fraction.substr(fraction.find('.'));
+  }
   const double packed = static_cast<double>((static_cast<long double>(y) * 100 + m) * 100 + d);
   const int width = kPackedDigits + (decimals > 0 ? decimals + 1 : 0);
   std::string text = RealToText(packed, static_cast<int16_t>(width), static_cast<int16_t>(decimals));
@@ -31,7 +48,7 @@
   decimals = decimals < 0 ? 0 : decimals > kMaxDecimals ? kMaxDecimals : decimals;
   double y = 0, m = 0, d = 0;
   CalendarDate(jd, y, m, d);
-  if (RealToText(static_cast<double>(FracReal(d)), 0, static_cast<int16_t>(decimals))[0] == '1') {
+  if (DayFractionText(d, decimals)[0] == '1') {
     const double midnight = static_cast<double>(RoundHalfEven(static_cast<long double>(jd) + 0.5L) - 0.5L);
     if (!InCalendarRange(midnight)) return kUnknownDateText;
     CalendarDate(midnight, y, m, d);
